The form placement tests check the rules for stored values and for fitting a window to the desktop only loosely. Loading partial or unreadable bounds is tried with a single mix of values. Fitting is not tried one pixel past a limit. Nothing checks that saving again replaces a window's old bounds without touching its other settings or another window's bounds. Please cover these cases, including Left, Width or Height stored alone and numbers in the wrong form or too large for 32 bits. A slip here misplaces a window or loses settings. Existing expectations must hold.

The opening comment promises several things: each stored value that reads as an integer is applied, the window keeps its own value for the rest, and the result is then fitted to the desktop. Each of these is a rule with edges, and the current cases mostly stay away from the edges. I want the tests to fail when an edge moves, without changing what the program does.

The weakest spot is the test for absent values. It stores Top as 77 and Height as "tall", leaves Left and Width out, and expects position 5,77 with size 320 by 240. That is a single combination, in which Top is the only value that is read successfully. If loading applied Width only when Height is also readable, this test would still pass, because neither is usable here.

The word "tall" is also the easiest kind of bad text to reject, since it contains no digit at all. The settings routines define the reading rule more narrowly: an optional sign and decimal digits that fit in 32 bits, with no blanks. Text such as " 30", "77.5", "0x190" or "300px" contains digits, so a more lenient parser could accept it or take part of it. The numbers just outside the 32-bit range, 2147483648 and -2147483649, are the other natural edge, where a careless conversion could wrap around instead of falling back.

I turn this test into a data-driven one rather than writing a function per case. The preparation is the same every time: store some values, place a window at 5,6, load, and compare. Only the stored values and the expected rectangle differ, so these become the two columns. The class already has a data-driven slot for the desktop limits, so the pattern is at home here. The old combination stays as its own row with the same expected result, so no check is lost. Because the slot now covers unreadable text as well as missing values, its name ends in WhenUnusable instead of WhenAbsent.

For the stored column I choose a QVariantMap from value name to text. A row can then hold no value, one value or two, and a name that is left out really is absent from the settings. Separate name and text columns would not fit the old row, which needs both Top and Height. A fixed set of four strings would need a marker for absence, and that marker could be confused with stored text. The map needs the QVariant header. I write every entry with WriteString, including the valid numbers; this suits the rule that WriteInteger stores decimal text.

Two examples show the difference. With Left stored as "30" and nothing else, the window at 5,6 should end up at 30,6 and keep its size of 320 by 240; no row of the present test asks this. With Left stored as " 30", the blank makes the text invalid, so the window should stay at 5,6. If a change made the reader trim blanks, the present test would still pass because "tall" is still rejected, while the new row would report position 30,6 against the expected 5,6.

The second gap is in the desktop limits. The row for far right and above stores a left of 2000000000 and expects desk.width() - 48, which fixes where the window is moved to. The row for a window partly off the left edge stores -100 for a 300-wide window, so 200 pixels remain visible and nothing moves. Between those two extremes lies the actual threshold. Code that steps in only when fewer than 40 pixels are visible, and then moves the window to leave 48, would satisfy both kinds of row and still be wrong.

I therefore add rows one pixel beyond the limits and rows exactly on them. A left of 47 - 300, which is -253, leaves 47 pixels visible, so it must become 48 - 300, which is -252. On a desktop 800 pixels high, the top in the same row is 753 and must become 752. The mirrored row stores desk.width() - 47 and a top of -1, and expects desk.width() - 48 and 0. The two rows on the limits expect their positions back unchanged, which catches a comparison that is off by one in the other direction.

Size gets the same treatment, one dimension at a time. A width of desk.width() + 1 with a height of 200 must lose one pixel of width and keep the 200, and the other row does the reverse with the height. Testing the dimensions separately matters because a fix that resets the whole size whenever either dimension is too large would look right if both were too large at once. All of these expectations are computed from desk, so they do not depend on a particular screen resolution. They do assume that the desktop is larger than the 300 by 200 window, as the neighbouring rows already do.

The third gap concerns saving into settings that already hold something. A window's subkey is shared: the panel beside a picture keeps its Panel_Layout there as well. If saving cleared the subkey before writing, it would quietly lose that choice. The new test stores old bounds and a Panel_Layout for formMain plus bounds for formSelector, and then saves a window named formMain at 30,40 with size 320 by 240. It expects the new bounds, the same Panel_Layout and the untouched bounds of the other window.

I read those results back through the settings routines instead of comparing the whole settings file. What matters in this case is which values survive, and three separate comparisons say which promise is broken when one fails. The default placement passed when reading is all zeros, so a missing value cannot pass for one of the expected ones, none of which is zero. Placement has an equality operator, so it can be compared directly.

Finally, the opening comment should mention that saving leaves other settings alone, because that is now something these tests check. The expectations rest on the documented reading rule and the limits stated in that comment, so I expect them to hold with the program as it is. If one of them does fail, the right response is to look at the loading or saving code and not to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveFormPlacement and LoadFormPlacement, which keep a window's position and size in
- * settings under its object name. Saving writes Left, Top, Width and Height as strings. Loading
- * sets each stored value that reads as an integer and keeps the window's own value for the rest.
+ * settings under its object name. Saving writes Left, Top, Width and Height as strings and leaves
+ * the window's other settings and those of other windows alone. Loading sets each stored value
+ * that reads as an integer and keeps the window's own value for the rest.
  * It then fits the result to the desktop: no larger than the desktop, 48 pixels left on screen and
  * the top edge not above zero.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 using namespace pictavo;
@@ -21,8 +23,10 @@
 
 private slots:
     void saveWritesPositionAndSize();
+    void saveReplacesOnlyTheWindowsBounds();
     void loadAppliesStoredValues();
-    void loadKeepsCurrentValuesWhenAbsent();
+    void loadKeepsCurrentValuesWhenUnusable_data();
+    void loadKeepsCurrentValuesWhenUnusable();
     void loadKeepsWindowsWithinReach_data();
     void loadKeepsWindowsWithinReach();
 };
@@ -44,6 +48,28 @@
                                   .object());
 }
 
+void TestFormPlacement::saveReplacesOnlyTheWindowsBounds()
+{
+    TemporarySettings settings;
+    const QString key = regutl::formKey(regutl::kSettingsKey, "formMain");
+    const regutl::Placement neighbour{-15, 40, 500, 350};
+    regutl::SaveFormPlacement("formMain", regutl::kSettingsKey, {1, 2, 300, 200});
+    regutl::SaveFormPlacement("formSelector", regutl::kSettingsKey, neighbour);
+    // The window's other settings share the subkey with its bounds.
+    regutl::WriteString(key, "Panel_Layout", "Left");
+    QWidget window;
+    window.setObjectName("formMain");
+    window.move(30, 40);
+    window.resize(320, 240);
+
+    SaveFormPlacement(&window, regutl::kSettingsKey);
+
+    const regutl::Placement saved{30, 40, 320, 240};
+    QCOMPARE(regutl::LoadFormPlacement("formMain", regutl::kSettingsKey, {}), saved);
+    QCOMPARE(regutl::ReadString(key, "Panel_Layout", QString()), QString("Left"));
+    QCOMPARE(regutl::LoadFormPlacement("formSelector", regutl::kSettingsKey, {}), neighbour);
+}
+
 void TestFormPlacement::loadAppliesStoredValues()
 {
     TemporarySettings settings;
@@ -60,14 +86,35 @@
     QCOMPARE(window.size(), QSize(500, 350));
 }
 
-void TestFormPlacement::loadKeepsCurrentValuesWhenAbsent()
+void TestFormPlacement::loadKeepsCurrentValuesWhenUnusable_data()
 {
+    // The texts in the window's subkey; a name left out is absent.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QRect>("applied");
+    const QRect own(5, 6, 320, 240); // the window's bounds before loading
+    QTest::newRow("nothing stored") << QVariantMap() << own;
+    QTest::newRow("only left") << QVariantMap{{"Left", "30"}} << QRect(30, 6, 320, 240);
+    QTest::newRow("only width") << QVariantMap{{"Width", "400"}} << QRect(5, 6, 400, 240);
+    QTest::newRow("only height") << QVariantMap{{"Height", "300"}} << QRect(5, 6, 320, 300);
+    QTest::newRow("top and a word as height")
+        << QVariantMap{{"Top", "77"}, {"Height", "tall"}} << QRect(5, 77, 320, 240);
+    // Text other than a decimal 32-bit integer is not read in part either.
+    QTest::newRow("leading blank") << QVariantMap{{"Left", " 30"}} << own;
+    QTest::newRow("fraction") << QVariantMap{{"Top", "77.5"}} << own;
+    QTest::newRow("hexadecimal") << QVariantMap{{"Width", "0x190"}} << own;
+    QTest::newRow("trailing unit") << QVariantMap{{"Height", "300px"}} << own;
+    QTest::newRow("above 32 bits") << QVariantMap{{"Left", "2147483648"}} << own;
+    QTest::newRow("below 32 bits") << QVariantMap{{"Top", "-2147483649"}} << own;
+}
+
+void TestFormPlacement::loadKeepsCurrentValuesWhenUnusable()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QRect, applied);
     TemporarySettings settings;
     const QString key = regutl::formKey(regutl::kSettingsKey, "formMain");
-    // Only Top is a valid number; Height does not parse and Left and Width are missing, so those
-    // keep the window's values.
-    regutl::WriteInteger(key, "Top", 77);
-    regutl::WriteString(key, "Height", "tall");
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        regutl::WriteString(key, it.key(), it.value().toString());
     QWidget window;
     window.setObjectName("formMain");
     window.move(5, 6);
@@ -75,8 +122,7 @@
 
     LoadFormPlacement(&window, regutl::kSettingsKey);
 
-    QCOMPARE(window.pos(), QPoint(5, 77));
-    QCOMPARE(window.size(), QSize(320, 240));
+    QCOMPARE(QRect(window.pos(), window.size()), applied);
 }
 
 void TestFormPlacement::loadKeepsWindowsWithinReach_data()
@@ -99,6 +145,21 @@
     // More than 48 pixels remain visible, so nothing moves.
     QTest::newRow("partly off the left edge stays")
         << QRect(-100, 50, 300, 200) << QRect(-100, 50, 300, 200);
+    // One pixel beyond a limit is brought back to it; a position on the limits stays.
+    QTest::newRow("one pixel too wide")
+        << QRect(10, 20, desk.width() + 1, 200) << QRect(10, 20, desk.width(), 200);
+    QTest::newRow("one pixel too high")
+        << QRect(10, 20, 300, desk.height() + 1) << QRect(10, 20, 300, desk.height());
+    QTest::newRow("47 pixels left at the left and bottom")
+        << QRect(47 - 300, desk.height() - 47, 300, 200)
+        << QRect(48 - 300, desk.height() - 48, 300, 200);
+    QTest::newRow("47 pixels left at the right, one above the top")
+        << QRect(desk.width() - 47, -1, 300, 200) << QRect(desk.width() - 48, 0, 300, 200);
+    QTest::newRow("on the left and bottom limits stays")
+        << QRect(48 - 300, desk.height() - 48, 300, 200)
+        << QRect(48 - 300, desk.height() - 48, 300, 200);
+    QTest::newRow("on the right and top limits stays")
+        << QRect(desk.width() - 48, 0, 300, 200) << QRect(desk.width() - 48, 0, 300, 200);
 }
 
 // Stored bounds are fitted to the screens as they are: nothing larger than all of them,
